Tabs in the free text of reports and receipts go to the Yanco printer as raw tab characters, and each counts as one column of the 42-column line. Columns that a caller lines up with tabs should print aligned, with lines still breaking at 42 columns.

`sendLines` cleans the text with `stripAccents`, gives it to a `YancoParser` set to `kLineWidth`, removes CR and separates on LF. No step there treats a tab specially, and `stripAccents` is documented to leave every byte other than accented letters as it is. The tab therefore ends up inside the command text, counted as one of its 42 characters. Whatever the printer does with that byte, it is probably not alignment, because the cut has already been made on the wrong width.

I expand tabs to blanks before the parser sees the text, using stops every eight columns, which is the usual convention. Replacing each tab with a single blank would be shorter, but it would lose the alignment the caller asked for. Expanding inside the `nextLine` loop would be too late, since the pieces are already cut to width by then. `sendLines` is the right place because the text forms of the management report and the bound receipt probably both go through it, so they behave the same way.

The column count has to follow the printed line, not the whole text. It restarts after LF and after 42 columns, and it ignores CR because the parser drops it. Since 42 is not a multiple of eight, a tab after column 40 stops at the end of the line. Take `"ITEM\tVALOR"`: today it gives ten characters with a raw tab in fifth place, and afterwards it gives `ITEM`, four blanks and `VALOR`. Now take forty characters, a tab and `AB`: today `A` closes the first line and `B` falls onto the next, while afterwards two blanks fill the first line and `AB` starts the second.

Text without tabs passes through `expandTabs` unchanged, so its commands stay the same. Text with tabs grows, so it can take more lines than before. A test should pin down both examples, a tab at the start of a line, a tab after an LF, and a tab right after a full line of 42, which gives eight blanks on the next line.

@@ -26,13 +26,35 @@
 constexpr std::string_view kSupplyTotalizer = "03";
 constexpr std::string_view kCashForm = "01";
 constexpr std::size_t kAmountDigits = 13;
+constexpr int kTabStop = 8;
+
+// The text with each tab replaced by blanks up to the next tab stop, or to the end of the printed
+// line when that comes first. Columns start again after LF and after a full line; CR takes none.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    int column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            do {
+                expanded += ' ';
+                ++column;
+            } while (column % kTabStop != 0 && column < kLineWidth);
+        } else {
+            expanded += c;
+            if (c == '\n') column = 0;
+            else if (c != '\r') ++column;
+        }
+        if (column == kLineWidth) column = 0;
+    }
+    return expanded;
+}
 
 // Sends the text a line of 42 at a time, each after `lineCommand`; the line breaks (LF) end
-// lines, CR is dropped. 1, or the failure with its line logged.
+// lines, CR is dropped, tabs become blanks. 1, or the failure with its line logged.
 int sendLines(const FormCall& form, std::string text, std::string_view lineCommand,
               std::string_view message) {
     stripAccents(text, /*keepLineBreaks=*/true);
-    YancoParser parser(text);
+    YancoParser parser(expandTabs(text));
     parser.setWidth(kLineWidth);
     parser.removeAll("\r");
     parser.setSeparator("\n");
